When a hand-over check in the session instance guard tests fails, the output gives only the compared values. It doesn't say how long the later start was blocked, so an immediate refusal looks the same as one after the whole patience. The checks on bus name ownership are weaker still: a query the bus fails to answer reads as "no owner", which some cases expect, and a missing observer connection is never reported. Make these failures explain themselves, so that an intermittent one can be diagnosed from its output. Keep the existing expectations.

The hand-over tests run `later.handOver()` on a second thread through the `HandOver` class and then compare `outcome()` with `true` or `false`. That comparison is sound, but `m_taken` and `m_finished` are all that the class keeps about the call. When the check fails, the reader learns that the value was false or that the optional was empty, and nothing about the time that passed.

Time is the fact that matters most here, because `handOver()` retries until the running copy answers or the guard's patience ends. A false after a few milliseconds suggests that the later start gave up without retrying. A false after about 10 s, the default patience, suggests that it kept trying and nobody answered. These have different causes, and today both produce the same failure text.

The ownership checks in `ALaterStartReachesTheRunningCopy` have a more serious weakness. They call `isServiceRegistered(kName).value()` directly on `observer.interface()`. That call returns a `QDBusReply<bool>`, and `value()` on a failed reply gives a default-constructed bool, which is false. The error in the reply is discarded, so a bus that failed to answer looks exactly like a bus on which nobody owns the name.

Take the row called "no bus: the socket", whose `ownsName` is false. If the query fails, the present check compares false with false and passes, although nothing was learned about the name. The later check that the name did not outlive its copy passes in the same way. With the reply's validity tested first, both checks fail in that situation and carry the bus error's message. If the query succeeds, the comparison is the same as before.

The observer's own connection is not tested either. If `connectToBus` yields a disconnected connection, `interface()` probably returns a null pointer, and the test would crash instead of naming the reason. `isConnected()` and `lastError()` supply what is needed to report this as an ordinary failure. The connection, the reply and the ownership value therefore have to be examined in that order, with a distinct message for each.

I put those three steps into one helper that returns a `::testing::AssertionResult`, because the test needs them twice, before and after `running.reset()`. Separate assertions at both points would repeat the same code. A helper returning a plain bool would lose the reason again. With an `AssertionResult`, `EXPECT_TRUE` prints the reason itself, and the existing text "the name outlived its copy" can still be streamed after it. The helper takes the expected ownership as an argument, so that a failed query is a failure whichever value the row expects.

For the hand-over, I measure inside `HandOver` and not in each test. The clock starts in the constructor, before the thread does, and the thread stores the elapsed time right after `handOver()` returns. Timing around `outcome()` in the test body would also include the event loop's polling, and it would miss whatever happened before `outcome()` was called. The figure does include the start of the thread, which is negligible beside the waits that these tests distinguish.

Thread safety needs some care. The stored duration is atomic like the two flags, and it is written before the thread finishes, so it is final once `m_finished` is true. The `QElapsedTimer` is only read after the thread starts, which is safe from both threads. If `outcome()` gives up, the description must not present an unfinished call as a refusal. It therefore consults `m_finished` and says that `handOver()` has not finished, with the time so far. If the call ends just after the wait does, the description gives its late result, which is also useful.

As an example, suppose that in a sanitizer build, where `outcome()` waits three times as long, the later start in the "no bus" row of the still-starting test is refused once its patience ends. Today the output shows false where true was expected. With the new text it also says something like "handOver() returned false after 10004 ms", which points to a copy that never answered. The same refusal with "after 2 ms" would point to the retry logic. Googletest evaluates the streamed message only when the check fails, and after `outcome()` has been evaluated, so the description is up to date and a passing check doesn't build it.

Four tests compare an outcome, and each should carry this description, including the one that expects false because the running copy never serves. I don't assert any bounds on the measured time, since that would make the suite depend on the machine's speed. The expected outcomes, the activation counts and the expected owners stay as they are. The only stricter behaviour is that an unanswered ownership query no longer counts as a free name. On a working private bus, the present checks should still pass.

@@ -13,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -40,14 +42,40 @@
     return [copy] { return QDBusConnection::connectToBus(u"disabled:"_s, copy); };
 }
 
+// Whether kName has an owner on the observer's bus exactly when one is expected. A query that fails
+// would read as "no owner" in QDBusReply::value(), so it is a failure here whatever is expected.
+::testing::AssertionResult nameOwnershipIs(const QDBusConnection& observer, bool expected)
+{
+    if (!observer.isConnected()) {
+        return ::testing::AssertionFailure()
+            << "the observer is not connected to the bus: " << observer.lastError().message().toStdString();
+    }
+    const QDBusReply<bool> owned = observer.interface()->isServiceRegistered(kName);
+    if (!owned.isValid()) {
+        return ::testing::AssertionFailure()
+            << "the bus did not say who owns the name: " << owned.error().message().toStdString();
+    }
+    if (owned.value() != expected) {
+        return ::testing::AssertionFailure()
+            << kName.toStdString() << (owned.value() ? " has an owner" : " has no owner") << " on the bus";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // handOver() on a thread of its own: the running copy answers from this thread's event loop.
 class HandOver
 {
 public:
     // The thread keeps a reference to the guard, so the guard must outlive this object; tests
     // declare it first.
-    explicit HandOver(InstanceGuard& later) : m_thread(QThread::create([this, &later] { m_taken = later.handOver(); }))
-    {
+    explicit HandOver(InstanceGuard& later)
+        : m_thread(QThread::create([this, &later] {
+              m_taken = later.handOver();
+              m_tookMs = m_clock.elapsed();
+          }))
+    {
+        // Before the thread starts: from then on both threads only read the clock.
+        m_clock.start();
         // Connected before the start so that a quick finish is not missed. Without a context
         // object the lambda runs in the thread that emits the signal, hence the atomic flag.
         QObject::connect(m_thread.get(), &QThread::finished, [this] { m_finished = true; });
@@ -64,12 +92,24 @@
     {
         if (!waitUntil([&] { return m_finished.load(); }, 10000))
             return std::nullopt;
-        // Final by now: m_taken is written before the thread finishes, and m_finished is set only
-        // after that.
+        // Final by now: m_taken and m_tookMs are written before the thread finishes, and m_finished
+        // is set only after that.
         return m_taken.load();
     }
 
+    // What handOver() did and how long it took, for the message of a failed check: a refusal at
+    // once and one after the guard's whole patience have different causes.
+    std::string report() const
+    {
+        if (!m_finished.load())
+            return "handOver() has not finished after " + std::to_string(m_clock.elapsed()) + " ms";
+        return std::string("handOver() returned ") + (m_taken.load() ? "true" : "false") + " after "
+            + std::to_string(m_tookMs.load()) + " ms";
+    }
+
 private:
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_tookMs = 0;
     std::atomic<bool> m_taken = false;
     std::atomic<bool> m_finished = false;
     std::unique_ptr<QThread> m_thread;
@@ -156,15 +196,15 @@
 
         // The result is an optional, so a refusal and a wait that ran out both fail this
         // comparison.
-        EXPECT_EQ(handOver.outcome(), true);
+        EXPECT_EQ(handOver.outcome(), true) << handOver.report();
         // Exactly one: a request must not arrive over both the bus and the socket.
         EXPECT_EQ(activations.size(), 1);
-        QDBusConnection observer = bus.connectionFor(u"observer"_s)();
-        EXPECT_EQ(observer.interface()->isServiceRegistered(kName).value(), row.ownsName);
+        const QDBusConnection observer = bus.connectionFor(u"observer"_s)();
+        EXPECT_TRUE(nameOwnershipIs(observer, row.ownsName));
         // Destroying the guard must give up the bus name too, or later starts would address a copy
         // that is gone.
         running.reset();
-        EXPECT_FALSE(observer.interface()->isServiceRegistered(kName).value()) << "the name outlived its copy";
+        EXPECT_TRUE(nameOwnershipIs(observer, false)) << "the name outlived its copy";
     }
 }
 
@@ -197,7 +237,7 @@
         // patience of 10 s.
         QTimer::singleShot(300ms, running.get(), [&running] { running->serve(); });
 
-        EXPECT_EQ(handOver.outcome(), true);
+        EXPECT_EQ(handOver.outcome(), true) << handOver.report();
         EXPECT_EQ(activations.size(), 1);
     }
 }
@@ -213,7 +253,7 @@
 
     HandOver handOver(*later);
 
-    EXPECT_EQ(handOver.outcome(), false);
+    EXPECT_EQ(handOver.outcome(), false) << handOver.report();
 }
 
 // A copy that was killed leaves its socket file behind; the next one serves in its place.
@@ -233,7 +273,7 @@
 
     HandOver handOver(*later);
 
-    EXPECT_EQ(handOver.outcome(), true);
+    EXPECT_EQ(handOver.outcome(), true) << handOver.report();
     EXPECT_EQ(activations.size(), 1);
 }
 
